The face tests check the cutting of an edge curve only for a Bezier curve that overhangs its edge at both ends. A curve that overhangs at just one end, while its other end already meets the corner of the edge, is not covered, so a mistake in handling one end could go unnoticed. Please cover an overhang at the end only and at the start only. In both cases the curve should become a spline over exactly the range its edge uses, with unchanged parameters and points, and the other edges of the face should keep their curves.

The helper square_with_overhanging_bezier builds one fixed situation. Its control points have u values -0.5, 0.5 and 1.5, and the edge uses the curve over KorInterval(0.25, 0.75). The Bezier curve is defined over [0, 1], so a quarter of its parameter range sticks out before the edge and another quarter after it. Because both the control points and the interval are constants, no test can ask the helper for anything else.

The next case in the file is the opposite extreme. In BezierEdgeCurveInsideItsRangeStaysBezier the edge uses the whole range from 0 to 1, nothing hangs over, and the curve is expected to stay a Bezier curve. Between these two lies the situation where one end of the curve coincides with the end of the edge and the other does not.

That middle situation is worth its own check because a cut has to decide about two ends. If the decision wrongly required an overhang at both ends, the symmetric case and the case without any overhang would both still come out right. Likewise, code that looked at only one end would pass both. Only a curve with a single overhanging end tells these mistakes apart, and it takes one example for each end to catch both directions.

I want the helper to take the used range as an argument and derive the control points from it. The edge on v = 0 goes from u = 0 to u = 1, so u must be 0 at the start of the used range and 1 at its end. With u linear in the parameter this gives u(t) = (t - start) / length. The outer control points are the values at t = 0 and t = 1, and the middle one is their mean, which keeps the spacing even and the curve linear in t.

For the range [0.25, 0.75] the length is 0.5, so the first control point is -0.25 / 0.5 = -0.5, the last is 0.75 / 0.5 = 1.5, and the middle is 0.5. These are exactly the present constants, and the numbers are representable without rounding, so the existing test gets the same curve as today. It only has to state its range in the call. I prefer that to a default argument, because the reader of the test then sees where 0.25 and 0.75 come from.

For the range [0, 0.75] the control points become 0, about 0.667 and about 1.333. The curve starts at the corner and runs past the other one. For [0.25, 1] they become about -0.333, about 0.333 and 1, so the curve starts before the edge and ends exactly at its corner. I choose these ranges rather than halves of [0, 1] because u then stays between -0.5 and 1.5, the extent that the helper's present curve already has. With [0, 0.5] the curve would run out to u = 2, which brings in an unrelated question about the surface.

The alternative would be a second helper with its own constants, or control points written out in the new test. Either would repeat the replacement of the edge geometry and the cloning of the reference, and the relation between interval and control points would have to be worked out by hand for each case. Passing only the interval makes it impossible to give a curve that misses the corners.

The new test should pin down the class of the result, its parameter range and its shape. A cast to KorBrSplSurfaceCurve shows the conversion, and start_param and end_param must equal the ends of the used range within 1e-12. KorBrBezSurfaceCurve::trim_extend reparametrises onto [0, 1], while the spline version keeps the parametrisation, so comparing positions with the untouched clone at the same t matters here. I sample at fractions s of the used range, including 0 and 1. Since u is linear from 0 to 1 over that range, the expected u is simply s. For [0.25, 1] and s = 0.3, for example, t is 0.475 and u must be 0.3.

The rest of the face deserves a check too. Only the first directed edge carries an overhanging curve, so the other half-edge objects should work on the very curves that were there before the modelled object was made. Noting the pointers beforehand and comparing them afterwards shows this. It needs a size check first, so that the indexing is safe in both arrays.

Both ranges go through one loop, with a trace message that names the range, because the start value alone tells which end failed. The reference clone stays in a unique_ptr within each pass, as in the existing test, and the face is deleted at the end of each pass. The comment at the top of the file should mention an overhang at one end as well as at both.

@@ -1,7 +1,8 @@
 // Faces as modelled objects: one half-edge object per directed edge in
-// face-info order, edge curves trimmed to their edges (an overhanging Bezier
-// curve becomes a spline cut to its range), loops connected edge to edge in
-// the face's own topology, and deletion through a half-edge object.
+// face-info order, edge curves trimmed to their edges (a Bezier curve that
+// overhangs at one end or at both becomes a spline cut to its range), loops
+// connected edge to edge in the face's own topology, and deletion through a
+// half-edge object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,19 +31,24 @@
   return new KorDMObject(entity, cache);
 }
 
-// The unit square whose first edge carries a degree-2 Bezier curve running
-// from u = -0.5 to u = 1.5 along v = 0, used over [0.25, 0.75] (u from 0 to 1).
-KorBrFace* square_with_overhanging_bezier(KorBrBezSurfaceCurve*& reference) {
+// The unit square whose first edge carries a degree-2 Bezier curve along v = 0.
+// The curve is defined over [0, 1] and the edge uses it over `used`, where u
+// runs from 0 to 1. It overhangs at each end where `used` stops short of
+// [0, 1]; [0.25, 0.75] gives a curve from u = -0.5 to u = 1.5.
+KorBrFace* square_with_overhanging_bezier(KorBrBezSurfaceCurve*& reference, const KorInterval& used) {
   KorBrFace* face = KorBrTest_make_planar_square();
   KorBrDirEdge* first = face->boundary(0)->loop1()->diredge(0);
-  // Evenly spaced control points make u linear in the parameter, u(t) = -0.5 + 2t. So t = 0.25
-  // gives u = 0 and t = 0.75 gives u = 1, the two corners of the edge.
-  const KorArray<KorUVPar> uv{KorUVPar(-0.5, 0.0), KorUVPar(0.5, 0.0), KorUVPar(1.5, 0.0)};
+  // Evenly spaced control points make u linear in the parameter, u(t) = (t - start) / length. So
+  // the start of `used` gives u = 0 and its end gives u = 1, the two corners of the edge.
+  const double length = used.end() - used.start();
+  const double u0 = -used.start() / length;
+  const double u1 = (1.0 - used.start()) / length;
+  const KorArray<KorUVPar> uv{KorUVPar(u0, 0.0), KorUVPar(0.5 * (u0 + u1), 0.0), KorUVPar(u1, 0.0)};
   auto* bezier = new KorBrBezSurfaceCurve(face->geometry(), uv);
   // The clone is taken before the curve goes into the edge, because making the modelled object
   // later replaces the edge's curve. The caller owns the clone and compares against it.
   reference = bezier->clone();
-  EXPECT_TRUE(KorBr_replace_geometry(first, bezier, KorInterval(0.25, 0.75), true).ok());
+  EXPECT_TRUE(KorBr_replace_geometry(first, bezier, used, true).ok());
   return face;
 }
 
@@ -114,7 +120,8 @@
 TEST(KorDMObjectFace, OverhangingBezierEdgeCurveEndsAsASplineCutToItsRange) {
   KorAssertionRecorder recorder;
   KorBrBezSurfaceCurve* reference_raw = nullptr;
-  KorBrFace* brep = square_with_overhanging_bezier(reference_raw);
+  // The curve overhangs at both ends.
+  KorBrFace* brep = square_with_overhanging_bezier(reference_raw, KorInterval(0.25, 0.75));
   // Takes over the clone, so that it is freed even when an assertion ends the test early.
   std::unique_ptr<KorBrBezSurfaceCurve> reference(reference_raw);
   // Making the modelled object is the step that cuts the curve; nothing after it changes the
@@ -140,6 +147,40 @@
             static_cast<const KorBrDirEdge*>(face->get_half_edges()[0]->get_related_dir_edge())->geometry());
   EXPECT_TRUE(recorder.empty());
   face->delete_object(false);
+}
+
+TEST(KorDMObjectFace, BezierEdgeCurveOverhangingAtOneEndIsCutToItsRange) {
+  KorAssertionRecorder recorder;
+  // With the first range only the end of the curve hangs over, with the second only its start.
+  for (const KorInterval& used : {KorInterval(0.0, 0.75), KorInterval(0.25, 1.0)}) {
+    SCOPED_TRACE(testing::Message() << "used range " << used.start() << " to " << used.end());
+    KorBrBezSurfaceCurve* reference_raw = nullptr;
+    KorBrFace* brep = square_with_overhanging_bezier(reference_raw, used);
+    std::unique_ptr<KorBrBezSurfaceCurve> reference(reference_raw);
+    // Noted before the modelled object exists, to show below that the other edges keep their curves.
+    KorArray<KorBrDirEdge*> diredges;
+    brep->get_diredges(diredges);
+    KorArray<KorBrSurfaceCurve*> curves;
+    for (KorBrDirEdge* d : diredges) curves.append(d->geometry());
+    KorDMObject* face = face_object(brep);
+    const KorArray<KorDMObject*>& half_edges = face->get_half_edges();
+    ASSERT_EQ(half_edges.size(), curves.size());
+    const auto* curve = KorBrSplSurfaceCurve::cast(half_edges[0]->get_working_entity());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->start_param(), used.start(), 1e-12);
+    EXPECT_NEAR(curve->end_param(), used.end(), 1e-12);
+    // u is linear from 0 to 1 over the used range, so at the fraction s of that range u is s.
+    for (double s : {0.0, 0.3, 0.7, 1.0}) {
+      const double t = used.start() + s * (used.end() - used.start());
+      EXPECT_LT(curve->position(t).distance(reference->position(t)), 1e-12) << t;
+      EXPECT_NEAR(curve->uv(t).u(), s, 1e-12) << t;
+    }
+    for (size_t i = 1; i < half_edges.size(); ++i) {
+      EXPECT_EQ(half_edges[i]->get_working_entity(), curves[i]) << i;
+    }
+    face->delete_object(false);
+  }
+  EXPECT_TRUE(recorder.empty());
 }
 
 TEST(KorDMObjectFace, BezierEdgeCurveInsideItsRangeStaysBezier) {
